The record database tests read records as whole lists but never through forEachRecord or forEachRecordBetween, which hand records over one at a time. Cover both: they should give the list readers' records in the same order, and a failing visitor should end forEachRecord with its own failure.

The time-order test collects the times of `records` and compares them with -60, 0, 120 and 300. The range test checks what `getSelectedRecordsByTimestamp` returns for a given `start` and `end`. Both look only at a finished `QList<DBRecord>`. `RecordDBManager` also declares `forEachRecord` and `forEachRecordBetween`, which promise the same records in the same order without holding them all at once, and promise that a failure of the visitor ends the read with that failure. If either one skipped a row, changed the order or ignored the visitor's failure, these two tests would not notice unless the list readers happened to go wrong too.

I extend these two tests instead of writing a separate one, because the stored records and a checked list are already at hand in both. In the range test, the visitor collects everything into `visited`, which I compare directly with `*found`. That comparison covers whole `DBRecord` values and their order, whereas `timesOf` reduces the records to times and probably sorts them. It also runs for each data row, so the bounds of both readers are held together.

In the time-order test, I let the visitor fail on its second record with the text "enough". With the four stored times, `visited` must then hold the records at -60 and 0, and the error must be exactly "enough". A reader that carried on after the failure would also collect 120 and 300 and fail the comparison with `records.mid(0, 2)`. Today the same fault goes unseen, since the test ends at the comparison of the four times.

An empty range matters as well: when `expected` is empty, `forEachRecordBetween` must succeed without calling the visitor, so `visited` stays empty and equals `*found`. I check that the read succeeded before comparing, with `failureText` in the message, so that a database error shows its own text and not just a list mismatch. Stopping early is pinned down for `forEachRecord` alone; the ranged read is checked for its full result.

@@ -376,6 +376,19 @@
             times.append(item.timestamp.toSecsSinceEpoch());
         }
         QCOMPARE(times, (QList<qint64> { -60, 0, 120, 300 }));
+
+        // forEachRecord hands over the same records in the same order, one at a time, until the
+        // visitor fails; the read then ends with the visitor's own text.
+        QList<DBRecord> visited;
+        const auto stopAtSecond = [&](const DBRecord &item) -> Result<void> {
+            visited.append(item);
+            if (visited.size() == 2) {
+                return failure(QStringLiteral("enough"));
+            }
+            return {};
+        };
+        QCOMPARE(CHECKED_ERROR(manager.forEachRecord(stopAtSecond)), QStringLiteral("enough"));
+        QCOMPARE(visited, records.mid(0, 2));
     }
 
     void range_data()
@@ -406,6 +419,15 @@
         const Result<QList<DBRecord>> found = manager.getSelectedRecordsByTimestamp(start, end);
         QVERIFY(found.has_value());
         QCOMPARE(timesOf(*found), expected);
+
+        // Read one at a time, the range gives the same records in the same order.
+        QList<DBRecord> visited;
+        const Result<void> visit = manager.forEachRecordBetween(start, end, [&](const DBRecord &item) -> Result<void> {
+            visited.append(item);
+            return {};
+        });
+        QVERIFY2(visit.has_value(), failureText(visit).constData());
+        QCOMPARE(visited, *found);
     }
 
     void pageStoredWholeOrNotAtAll()
